The ground enemy tests kill each kind with one blow larger than its health, so they never check a hit that the enemy survives. An enemy that explodes at the first scratch would still pass the explosion sound check. We want surviving hits covered: health drops by the damage dealt, no explosion sounds, no score is paid, and the enemy stands until a later hit kills it.

The explosion sound check confirms that the source is silent, calls TakeDamage with enemy->health + 1, and confirms that the source is playing. That proves a kill is heard, but says nothing about the threshold. If an enemy has 220 health, the only damage it receives here is 221. An Enemy that treated every hit as fatal would give the same two results, and so would one that ignored the amount of damage. The player's weapons normally wear an enemy down over several hits, so the surviving hit is the common case in play and deserves its own expectations.

In the loop over kinds I put a hit of c.health - 1 between the silent check and the kill. With 220 health that is a hit of 219. I expect enemy->health to be 1 and the explosion source to be still silent. The existing fatal call then reads the remaining health and deals 2, after which the source must play. Leaving exactly one point is the sharpest surviving hit available, and using c.health ties the expected remainder to the table value of each case. A hit of 1 would also survive, but it would miss a threshold that is wrong near zero.

Sound is only one consequence of a kill, so I also add a separate test for score and for the state of the object. It uses a TankStatic in stage 2 and two hits, because damage has to add up across calls. Starting from 220, the first hit is 110 and the second is 109, which leaves 1. With an odd start such as 221, the integer division gives 110 and the second hit is also 110, so the remainder is 1 again. After these hits the score must be 0, both at once and two frames later. The frames matter because an effect of a wrong kill could appear only when the engine advances.

For the standing enemy I check that EnemieGround is still active and that the parent's Animation is not playing "Death". Enemy is documented to play that clip on its parent when it is shot down, so the clip is a direct sign of a kill. I prefer it to checking that the crater is absent, since whether the crater object is inactive before a kill would still have to be checked. The test then finishes the same enemy with enemy->health + 1 and expects the clip to play and the score to be 50. Without that last step, the negative checks could pass on an enemy that cannot die at all.

I do not pin down what happens when damage equals the remaining health exactly. The existing kill deals one point more than the health, and I keep to that convention rather than assert a boundary that I would have to confirm in Enemy first. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,10 @@
     kp::AudioSource* explosion = (sound->*c.explosion).Get();
     ASSERT_NE(explosion, nullptr);
     EXPECT_FALSE(explosion->IsPlaying());
+    // All but one point of its health: hurt, not shot down.
+    enemy->TakeDamage(c.health - 1);
+    EXPECT_EQ(enemy->health, 1);
+    EXPECT_FALSE(explosion->IsPlaying()) << "it survived the hit";
     enemy->TakeDamage(enemy->health + 1);
     EXPECT_TRUE(explosion->IsPlaying());
   }
@@ -158,6 +162,31 @@
   }
 }
 
+TEST_F(GroundOnWoods, HitsShortOfTheKillPayNothingAndLeaveTheEnemyStanding) {
+  MainRun().levelGenerator.currentStage = 2;
+  Enemy* enemy = Make("TankStatic", {-4, 4, 0});
+  ASSERT_NE(enemy, nullptr);
+  kp::Object* holder = enemy->object().Parent();
+  ASSERT_NE(holder, nullptr);
+  auto* player = holder->Get<kp::Animation>();
+  ASSERT_NE(player, nullptr);
+  Frames(1);
+  // Two hits that together leave one point of health.
+  enemy->TakeDamage(enemy->health / 2);
+  enemy->TakeDamage(enemy->health - 1);
+  EXPECT_EQ(enemy->health, 1);
+  EXPECT_EQ(MainRun().kobbinPlane.score, 0);
+  Frames(2);
+  EXPECT_TRUE(holder->Find("EnemieGround")->ActiveSelf()) << "it still stands";
+  EXPECT_FALSE(player->IsPlaying("Death"));
+  EXPECT_EQ(MainRun().kobbinPlane.score, 0);
+  // The next hit is the kill, and only that one pays.
+  enemy->TakeDamage(enemy->health + 1);
+  Frames(2);
+  EXPECT_TRUE(player->IsPlaying("Death"));
+  EXPECT_EQ(MainRun().kobbinPlane.score, 50);
+}
+
 TEST_F(GroundOnWoods, AKillPaysOnceAndLeavesACraterBeforeTheWreckGoes) {
   MainRun().levelGenerator.currentStage = 2;
   Enemy* enemy = Make("TankStatic", {-4, 4, 0});
